A variable reference in configuration text fails the whole parse when the variable is undefined, and a text has no means of saying what to use instead. A text that should run with or without a setting from its caller therefore forces every caller to define it.

Let a reference carry a fallback, written `${name|default}`, in unquoted values and unquoted array items. A defined variable still wins, even when it is empty. The default may contain spaces and commas, and also further references, so that `${model|${pwd}/m.bin}` works. Plain `${name}` references must behave as they do today.

The handler for a variable name, `qsk_cfg_file_feed_var_tok_start`, knows three kinds of byte. A key character goes into `f->var`, a `}` triggers the lookup, and a space is skipped. Anything else logs "expect expr tok start." and returns -1. When the lookup with `qsk_local_cfg_find_string` gives null, the handler logs that the variable is not found and also returns -1. An undefined variable is therefore always fatal for the text.

That is awkward for texts that are shared between callers. Some callers define variables such as `pwd` through `qsk_cfg_file_add_var` before they feed a text, so the text depends on what the caller has set up. The text cannot help itself by assigning the variable at its top, because adding a string under an existing key replaces the value. Such an assignment would override the caller's setting instead of standing in for a missing one.

The fallback belongs inside the reference, and the first question is which separator to use. The shell form with `:-` is familiar, but `is_key_char` accepts both `:` and `-`. Today `${a:-b}` is a lookup of a variable that is literally named `a:-b`, so giving that spelling a new meaning could change a text that parses now. The byte `|` is neither a key character nor a space, so every reference that contains it fails today. Using it cannot alter the result of any text that is currently accepted.

The second question is where the parser remembers that it has moved from the name to the default. A new state or a new flag would work, but the state numbers and flag bits are described in the header, which other files share, and a flag would also have to be cleared wherever a parse is abandoned. Neither is needed. A name can never contain `|`, so the presence of that byte in `f->var` already says that the default has begun. I only rely on `f->var` being empty when a reference starts. The preceding state probably guarantees that already, since plain names need it too, but I will check it.

The default should be able to hold references of its own, because the most useful fallback is often a path relative to `pwd`. The first `}` is then not necessarily the closing one. A small helper, `ref_len`, counts each `${` as one more open reference and each `}` as one closed, and it returns the index of the brace that closes the outermost reference, or -1 if that brace has not arrived. The handler appends each byte and asks the helper only when the byte is a `}`. Once the answer is not negative, the whole reference is in the buffer and can be resolved.

Resolving inner references by sending them back through the state machine looks tempting, but it does not fit. `f->ret_state` holds a single return state, either that of a plain value or that of an array item, and an inner reference would overwrite it. `expand_ref` therefore works on the gathered text instead. It also avoids recursion, so a deeply nested default does not consume stack. It reads a name and looks it up, and then either appends the value and jumps past that reference's closing brace, or steps over the `|` and goes on with the default. While it copies default text, any `}` it meets must close a default that it has entered, so it is dropped.

Take `a=${dir|./res}/x.bin;` with `dir` undefined. Today the handler stores `dir`, meets `|`, logs "expect expr tok start." and returns -1. With the new code the buffer grows to `dir|./res}`, and `ref_len` returns 9, the index of the last byte. The lookup of `dir` gives null, the text behind `|` is copied, and the value holds `./res`. The parser then returns to the value state, which appends the rest, so `a` becomes `./res/x.bin`. If `dir` is `/data`, the default is skipped and `a` becomes `/data/x.bin`.

Now take `${model|${pwd}/m.bin}` with `model` undefined and `pwd` set to `cfg/a`. When the first `}` arrives, the buffer holds `model|${pwd}` and one reference is still open, so the handler carries on. At the second `}` the body is complete. `expand_ref` fails to find `model`, reaches the inner `${`, finds `pwd`, appends `cfg/a`, and then copies `/m.bin`. The result is `cfg/a/m.bin`. If `model` is defined, the inner reference is never looked up, so a missing `pwd` does no harm in that case.

A variable that is defined but empty counts as defined. The present code makes that distinction already: it treats only a null result as missing and merely skips the append when the length is 0. I keep this, because an empty `pwd` is a legitimate value for a file without a directory part. So `${pwd|x}` gives an empty text when `pwd` is empty, and `x` only when `pwd` does not exist.

Default text is taken literally, including spaces, quotes and commas. A space in an unquoted value is otherwise an error, and the comment above `value_tok_start` says so, so it needs a word about defaults. In an array, the text of a reference goes into the item buffer without being scanned for separators. `[${a|x, y}]` therefore yields one item, `x, y`, when `a` is undefined. An empty default in an array gives an empty unquoted item, which is not stored, just as an empty variable behaves there now. A `$` without a following `{` is an ordinary byte in a default, and a literal `}` cannot appear in one, because it always closes a reference.

Quoted text does not change. Inside quotes `$` is an ordinary byte in a plain value, so `"${a|b}"` remains exactly those characters. Making quoted strings expand references would alter existing values, and it is a separate decision from this one.

Errors keep their wording. A plain `${name}` that is undefined still logs that the variable is not found, and an undefined reference inside a default that is actually used does the same with the inner name. A bad byte in an inner name gives the same "expect expr tok start." message as one in an outer name, but only when that default is used, since a skipped default is not examined beyond its braces. The log line includes the function name, so I pass `__func__` down to `expand_ref`, as `value_tok_start` does with its `func` parameter. The state returns to `f->ret_state` only after success, as it does now.

The cost is small. Checking for `|` scans the buffer once per byte, but the scan stops at the first `|`, so it covers little more than the name. The brace count runs only when a `}` arrives. References are short, so neither matters in practice, and the simplicity is worth more than a stored counter.

A test should pin down the undefined and the defined case of the same reference, the defined but empty variable, and the nested default with its inner variable present. It should also check that an inner undefined variable fails the feed when its default is needed and passes when the outer variable is defined. One array case with a comma in the default should give a single item. Finally, a plain undefined `${name}` must still return -1, and a quoted reference must stay literal.

@@ -1,5 +1,8 @@
 // Configuration-text parser: one handler per state takes one byte and
 // returns 0 to go on or -1 for an error (most errors log a message).
+// A variable is written ${name}, or ${name|default} to give the text that
+// stands in when no such variable is defined. The default is taken literally
+// up to the closing "}", except that it may hold further references.
 #include "qsk/core/cfg/qsk_cfg_file.h"
 
 #include <cstdlib>
@@ -33,6 +36,21 @@
   f->flags |= QSK_CFG_F_QUOTE;
 }
 inline void clear_quote(qsk_cfg_file *f) { f->flags &= static_cast<qsk_u8>(~QSK_CFG_F_QUOTE); }
+
+// Length of a variable reference whose text begins just behind its "${", up to the "}" that closes
+// it, or -1 when that "}" has not come yet. A further "${" opens a reference inside the default,
+// which takes the next "}" for itself.
+int ref_len(const char *text, int len) {
+  int open = 1;
+  for (int i = 0; i < len; ++i) {
+    if (text[i] == '}') {
+      if (--open == 0) return i;
+    } else if (text[i] == '{' && i > 0 && text[i - 1] == '$') {
+      ++open;
+    }
+  }
+  return -1;
+}
 
 // Directory part of a path: the bytes before its last "/" searched from the
 // second byte on; empty when there is none.
@@ -423,8 +441,9 @@
 }
 
 // Handles state 4. The backslash is tested before the quote, so \" does not end a string, and the
-// quote flag stays set while the escape states run. Inside quotes "$" is an ordinary byte. An
-// unquoted value must run straight up to its ";", since a space is an error.
+// quote flag stays set while the escape states run. Inside quotes "$" is an ordinary byte, so a
+// reference there is plain text. An unquoted value must run straight up to its ";", since a space
+// is an error; only a reference may hold spaces, which never come through here.
 int value_tok_start(qsk_cfg_file *f, int c, const char *func) {
   if (c == '\\') {
     f->state = 13;
@@ -477,6 +496,47 @@
   return -1;
 }
 
+// Appends to the value what a complete reference stands for. text is the part behind "${" with the
+// closing "}" as its last byte. Works from left to right without recursion: the default of an
+// undefined variable is simply read on, that of a defined one is jumped over.
+int expand_ref(qsk_cfg_file *f, const char *text, int len, const char *func) {
+  int i = 0;
+  while (i < len) {
+    // A name begins here. The last byte is a "}", so the loop over the name always ends.
+    const int start = i;
+    std::string name;
+    for (; text[i] != '|' && text[i] != '}'; ++i) {
+      int c = static_cast<qsk_u8>(text[i]);
+      if (is_key_char(c)) {
+        name.push_back(text[i]);
+      } else if (!qsk_is_space(c)) {
+        qsk_log_print(__FILE__, func, __LINE__, "expect expr tok start.\n");
+        return -1;
+      }
+    }
+    const int nlen = static_cast<int>(name.size());
+    qsk_string *v = qsk_local_cfg_find_string(f->cur, name.data(), nlen);
+    if (v) {
+      // The variable's text is appended to what the value already holds, so with dir=/res; the
+      // value ${dir}/a becomes "/res/a". It is not scanned again: a "$" or quote in it stays as it
+      // is. An empty variable is defined too and does not bring in the default.
+      if (v->len > 0) qsk_strbuf_push(f->value, v->data, v->len);
+      i = start + ref_len(text + start, len - start) + 1;
+    } else if (text[i] == '|') {
+      ++i;
+    } else {
+      qsk_log_print(__FILE__, func, __LINE__, "var %*.*s not found.\n", nlen, nlen, name.data());
+      return -1;
+    }
+    // Copies default text up to the next inner reference. A "}" met here closes a default that was
+    // read on, so it is dropped.
+    for (; i < len && !(text[i] == '$' && text[i + 1] == '{'); ++i)
+      if (text[i] != '}') push_c(f->value, static_cast<qsk_u8>(text[i]));
+    i += 2;
+  }
+  return 0;
+}
+
 int qsk_cfg_file_feed_var_start(qsk_cfg_file *f, int c) {
   if (c == '{') {
     f->state = 7;
@@ -493,23 +553,22 @@
   return step(f, c);
 }
 
+// Gathers a whole reference, name and default, in the var buffer and resolves it at its closing
+// "}". A name cannot hold "|", so a "|" in the buffer tells that the default has begun; from there
+// on every byte is kept.
 int qsk_cfg_file_feed_var_tok_start(qsk_cfg_file *f, int c) {
-  if (is_key_char(c)) {
-    push_c(f->var, c);
-  } else if (c == '}') {
-    qsk_string *v = qsk_local_cfg_find_string(f->cur, f->var->data, f->var->used);
-    if (!v) {
-      QSK_LOG("var %*.*s not found.\n", f->var->used, f->var->used, f->var->data);
-      return -1;
-    }
-    // The variable's text is appended to what the value already holds, so with dir=/res; the value
-    // ${dir}/a becomes "/res/a". It is not scanned again: a "$" or quote in it stays as it is.
-    if (v->len > 0) qsk_strbuf_push(f->value, v->data, v->len);
-    f->state = f->ret_state;
-  } else if (!qsk_is_space(c)) {
+  const bool in_default =
+      f->var->used > 0 && std::memchr(f->var->data, '|', static_cast<size_t>(f->var->used)) != nullptr;
+  if (!in_default && !is_key_char(c) && c != '|' && c != '}') {
+    if (qsk_is_space(c)) return 0;
     QSK_LOG("expect expr tok start.\n");
     return -1;
   }
+  push_c(f->var, c);
+  // A "}" may also close a reference inside the default; then the outer one goes on.
+  if (c != '}' || ref_len(f->var->data, f->var->used) < 0) return 0;
+  if (expand_ref(f, f->var->data, f->var->used, __func__) != 0) return -1;
+  f->state = f->ret_state;
   return 0;
 }
 
@@ -533,7 +592,8 @@
 
 // Escapes are simpler than in plain values: inside quotes a backslash takes the next byte
 // literally, so \n gives "n", and outside quotes it is an ordinary byte. A quoted empty item is
-// stored, an unquoted one is not.
+// stored, an unquoted one is not. The text of a reference joins the item as a whole, so a "," or a
+// space in a default does not end the item.
 int qsk_cfg_file_feed_array_tok_start(qsk_cfg_file *f, int c) {
   if (f->flags & QSK_CFG_F_ESCAPE) {
     push_c(f->value, c);
